Some of the layer tests can pass even when the behaviour they name is broken. The refused moves check only the returned status, so a refusal that still shifts the layers goes unnoticed. The reading test looks at the visibility of the one hidden layer and never at the layers stored as visible. The broken-chunk cases do not show that the named fault is what makes the load fail, and the missing-marker case also lacks the layer's object tree. Please make these tests fail when that behaviour breaks, without weakening what they check today.

These tests share one defect: several checks hold for reasons other than the one they state. None of them is wrong about the expected result, but each leaves room for a fault that it should catch. I want to close that room inside the tests, because the layout engine itself should already behave as they describe.

The first place is the refused move. The test calls `putZOrder(0)` and `putZOrder(6)` on layer 4, compares the two results with `kOutOfRange`, and goes straight on to `putZOrder(1)`. Suppose the engine answered `kOutOfRange` for 6 but still moved the layer to the last place. The order would then be {1, 2, 3, 5, 4}. Moving layer 4 to place 1 from there gives {2, 3, 4, 1, 5}, which is exactly what the next check expects, so the fault disappears. Comparing `orders(*report)` with {1, 2, 3, 4, 5} before the valid move exposes it. One comparison after both refusals is enough, because a clamped 0 followed by a correct refusal of 6 would leave {2, 3, 4, 1, 5}, which also differs.

The second place is visibility after a load. The file stores layer 2 as hidden and layers 1, 3 and 5 as visible, but the test asks only whether layer 2 is hidden. A reader that hides every layer satisfies `EXPECT_FALSE(second->visible())`. I therefore compare the whole row of five values, much as `orders` does for the places. With such a reader, layers 1, 3 and 5 come out as false where true is expected, and the comparison fails. The single check on layer 2 is contained in the new comparison, since its element has to be false, so nothing is loosened.

Layer 4 needs care, because its chunk is deliberately left out of the file. I do not want to write down a default that the test has no reason to define. Instead I take the starting row from a new report and overwrite only the four elements that the file stores. Layer 4 is then expected to look as it does in a new report, whatever that value is.

A new report probably starts with its layers visible, so the first load alone cannot prove that a stored 1 is read at all. The test already loads the same file a second time with the order kept, and I can use that. Before the second load I put the opposite visibility on layers 1, 2, 3 and 5, which makes layer 2 visible and hides the other three. The load has to bring the stored values back, and the same comparison follows the check of the places. A load that left visibility alone in this mode would leave layer 1 hidden and be caught.

The third place is the table of broken chunks. Each row gives an expected failure, but no row shows that the load would succeed without its fault. If loading began to answer `kNotFound` for every small file, the rows for the missing collection and the missing marker would still pass. I give each row a second set of chunks in which the fault is put right, and that set must load with `kOk`. The alternative is one separate test with a valid file, but it would not tie the success to each particular fault.

The marker row has a more direct mistake. The comment says that the objects marker is required, yet the row leaves out both `WROBJECTS30-1` and `WROBJECT30-1`. Its `kNotFound` could come from the missing object tree while the marker is quietly optional. With the tree chunk present, the marker is the one thing missing, and the mended version differs only by having it. I do not turn a missing tree into a case of its own, because its expected status would have to be checked in the reader first.

The row with the short visibility item gets the marker and the tree as well, so that its mended version has everything a layer needs. The broken item still announces 4 bytes and brings 2, and `kDamaged` stays the expected status. The layer chunk is no longer the last one in the file, so the reader must not complete the item with bytes of the following chunk. The storage interface says that a chunk stream never hands out such bytes, so this expectation rests on a stated rule.

The existing loop reuses one report on purpose, so that each load after the first starts from a report whose last load failed. Loading the mended chunks into that report would make this comment false and weaken the sequence. Each mended load therefore goes into a new report, which also keeps its result independent of earlier failures. The failure message names the case and marks the mended load, so the two checks of a row can be told apart.

The marker and tree chunks are now needed in two tests, so I build them in two small helpers next to `layerChunk`. They are separate because the marker row needs the tree without the marker. The reading test uses the same helpers in its loop and produces the same bytes as before, with the same names, empty data and order.

Only test code changes, and the existing expected statuses and places remain as they are. I expect every new check to hold with the engine as it stands. The assumption I would watch on the first build is that a layer chunk without items loads once its marker and tree are there. An empty `WRREPORT30` chunk already loads in these tests, so this is probably true.

@@ -19,12 +19,33 @@
     return z;
 }
 
+// Element n - 1 tells whether layer n is visible.
+std::vector<bool> visibility(Report& report) {
+    std::vector<bool> visible;
+    for (int n = 1; n <= kLayerCount; ++n) {
+        Layer* layer = nullptr;
+        report.layer(n, layer);
+        visible.push_back(layer->visible());
+    }
+    return visible;
+}
+
 std::string layerChunk(int n, std::uint16_t z, std::int32_t visible) {
     // The place is a 16-bit value written low byte first with a high byte of zero, so z has to fit
     // in one byte. The tests use 1 to 5.
     std::string zBytes = {static_cast<char>(z), 0};
     return chunk(u"WRLAYER30-" + std::u16string(1, static_cast<char16_t>(u'0' + n)),
                  layoutItem(7002, zBytes) + layoutItem(7003, int32Bytes(visible)));
+}
+
+// The marker chunk that has to follow a layer's own chunk.
+std::string objectsMarker(int n) {
+    return chunk(u"WROBJECTS30-" + std::u16string(1, static_cast<char16_t>(u'0' + n)), "");
+}
+
+// The object tree chunk of layer n, with no objects in it.
+std::string emptyTree(int n) {
+    return chunk(u"WROBJECT30-" + std::u16string(1, static_cast<char16_t>(u'0' + n)), "");
 }
 
 TEST(Layers, MovingInTheDrawingOrder) {
@@ -35,6 +56,9 @@
     ASSERT_EQ(report->layer(4, layer), status::kOk);
     EXPECT_EQ(layer->putZOrder(0), status::kOutOfRange);
     EXPECT_EQ(layer->putZOrder(6), status::kOutOfRange);
+    // A refused move shifts nothing. The next move would hide such a shift, because layer 4 goes
+    // to the front from any place with the same result.
+    EXPECT_EQ(orders(*report), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
     ASSERT_EQ(layer->putZOrder(1), status::kOk);
     // Layer 4 takes place 1, and the layers that stood at 1 to 3 each move up by one. Layer 5
     // stood behind the old place and does not move. Putting the layer back to 4 undoes exactly
@@ -55,47 +79,62 @@
         // The stored places run backwards: layers 1, 2, 3 and 5 get 5, 4, 3 and 1. Only layer 2 is
         // stored as hidden.
         file += layerChunk(n, static_cast<std::uint16_t>(6 - n), n == 2 ? 0 : 1) +
-                chunk(u"WROBJECTS30-" + std::u16string(1, static_cast<char16_t>(u'0' + n)), "") +
-                chunk(u"WROBJECT30-" + std::u16string(1, static_cast<char16_t>(u'0' + n)), "");
+                objectsMarker(n) + emptyTree(n);
     }
     auto report = newReport(*engine);
     ASSERT_EQ(report->loadBytes(file), status::kOk);
     EXPECT_EQ(orders(*report), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
-    Layer* second = nullptr;
-    report->layer(2, second);
-    EXPECT_FALSE(second->visible());
+    // Layer 4 has no chunk and stays as a new report has it; the others are as stored.
+    std::vector<bool> expected = visibility(*newReport(*engine));
+    for (int n : {1, 2, 3, 5}) expected[n - 1] = n != 2;
+    EXPECT_EQ(visibility(*report), expected);
+    // The stored layers get the opposite visibility, so the next load has to set it again.
+    for (int n : {1, 2, 3, 5}) {
+        Layer* layer = nullptr;
+        ASSERT_EQ(report->layer(n, layer), status::kOk);
+        layer->putVisible(n == 2);
+    }
     engine->setKeepLayerOrder(true);
     ASSERT_EQ(report->loadBytes(file), status::kOk);
     // With the order kept, the stored places are taken as they are. Layer 4 has no chunk and stays
     // at 4, which layer 2 now has too, so places may repeat in this mode.
     EXPECT_EQ(orders(*report), (std::vector<std::uint16_t>{5, 4, 3, 4, 1}));
+    EXPECT_EQ(visibility(*report), expected);
 }
 
 TEST(Layers, BrokenLayerChunks) {
     auto engine = makeEngine();
     auto report = newReport(*engine);
     const std::string head = chunk(u"WRREPORT30", "");
+    const std::string layers = chunk(u"WRLAYERS30", "");
+    const std::string objects = objectsMarker(1) + emptyTree(1);
     // Each case adds its chunks to a valid report chunk. The wide count has 8 bytes where 4 are
     // expected, and the short visibility item announces 4 bytes but brings 2. Once a layer's own
     // chunk is there, its objects marker is required, although the whole layer may be left out.
+    // The mended chunks are those of the case with the named fault put right.
     struct Case {
         const char* what;
         std::string rest;
+        std::string mended;
         Status expected;
     } cases[] = {
-        {"no layer collection", "", status::kNotFound},
+        {"no layer collection", "", layers, status::kNotFound},
         {"count item too wide", chunk(u"WRLAYERS30", layoutItem(6001, std::string(8, '\0'))),
+         chunk(u"WRLAYERS30", layoutItem(6001, int32Bytes(3))), status::kDamaged},
+        {"visibility cut short",
+         layers + chunk(u"WRLAYER30-1", int32Bytes(7003) + int32Bytes(4) + "ab") + objects,
+         layers + chunk(u"WRLAYER30-1", layoutItem(7003, int32Bytes(1))) + objects,
          status::kDamaged},
-        {"visibility cut short",
-         chunk(u"WRLAYERS30", "") + chunk(u"WRLAYER30-1", int32Bytes(7003) + int32Bytes(4) + "ab"),
-         status::kDamaged},
-        {"objects marker missing", chunk(u"WRLAYERS30", "") + chunk(u"WRLAYER30-1", ""),
-         status::kNotFound},
+        {"objects marker missing", layers + chunk(u"WRLAYER30-1", "") + emptyTree(1),
+         layers + chunk(u"WRLAYER30-1", "") + objects, status::kNotFound},
     };
     for (const Case& c : cases) {
         // The same report takes all the cases, so each load after the first also starts from a
         // report whose last load failed.
         EXPECT_EQ(report->loadBytes(head + c.rest), c.expected) << c.what;
+        // The mended chunks go into a new report, which no earlier failure has touched.
+        EXPECT_EQ(newReport(*engine)->loadBytes(head + c.mended), status::kOk)
+            << c.what << ", mended";
     }
 }
 
